The renderer failure tests open by promising that a long batch reports every bad line in order, but nothing checks that promise. A lost report, a wrong line number or a batch abandoned at its first bad line would go unnoticed. Please cover batches that mix good and bad lines, batches with nothing but bad lines, and one of several thousand lines. Each should expect the exact messages in batch order and status 2, and a mismatch in a long report should be easy to locate. Also cover a batch whose standard output is a full device.

The opening comment of these tests makes two claims: a failure ends in exactly one line with status 2, and a long batch reports every bad line in order. The first claim is what `RendererFailure` checks. The second has no check behind it. If the renderer stopped at the first bad line, or counted only the bad ones, these tests would still pass, so the comment promises more than they deliver.

The cause is the shape of the existing check. It builds its expectation as the prefix `korvalen-render: `, one reason and one newline, and compares that with the whole of standard error. This is right for a run that fails once. A batch with two bad lines needs two such lines, each with its own number, and the single reason has no natural place for them.

The closest existing case is the last one in the table, which sends one line with bytes that are not text and expects `line 1: --dip-dir must be L or R, not` followed by the escaped value. It fixes the form of a numbered message. However, 1 is the number that a wrong counter is most likely to get right, because counting bad lines and counting all lines both give 1 there.

I could squeeze several messages into one reason string with embedded newlines and repeated prefixes. That would be hard to read for three messages and unusable for thousands. I could also turn the single reason into a list, but then the existing cases would need rewriting for the sake of a few new ones. A separate parameterized suite for batches leaves the table of single failures alone.

Each batch case holds a short pattern of lines and a total number of lines. The test goes through the pattern repeatedly until it has that many lines, and it derives the input and the expected reasons in the same loop. A line with an empty reason is a good one: it is sent, it advances the number, and it contributes no message. Because the number comes from the loop index plus one, nobody has to maintain expected numbers by hand.

Take the three-line batch with `--size 20x16 --json` twice and then `--slope steep --json`. The new test expects standard error to be exactly `korvalen-render: line 3: --slope must be a whole number of degrees from 0 to 90, not 'steep'` and a newline, with status 2. A renderer that counted only bad lines would say `line 1` and fail. The mirrored batch, with its bad line first and two good lines after it, expects a single message for line 1 and shows that the good lines behind it add nothing.

The batch made of bad lines alone uses four different mistakes: a slope that is not a number, a wrong dip direction, a slope of 91, and a slope of 200 nines. Its expected messages are numbered 1 to 4 and each has its own text, so a swapped pair shows up at once. The last of them quotes 60 nines and an ellipsis, which is the same shortening that the comment above the failure table describes for over-long values.

One more small batch repeats the same bad line five times. The five reasons differ only in their numbers, so a renderer that folded identical messages into one would fail here, although it could pass the batch of four different mistakes. A further batch of nine lines spreads its bad lines out between good ones, so the expected numbers have gaps.

The long batch has 3000 lines in a repeating pattern of one good and two bad. That gives 2000 messages numbered 2, 3, 5, 6 and so on up to 3000. Even with single-digit numbers, the two kinds of message take 93 and 59 bytes including the newline, so the whole report is above 150,000 bytes. This is more than the 64 KiB that a Linux pipe normally holds, so the run cannot finish unless standard error is read while the renderer is still working.

`RunIn` already copes with that. `process.write` only queues the input, and `waitForFinished` feeds it to the child while it collects output. It is an easy property to break by accident, for example by reading the streams one after the other, so I want a comment at the write that says why the order of calls is safe for a long batch. The calls themselves need no change.

With that much text, a plain `EXPECT_EQ` on two strings would bury the useful part of a failure. The batch test therefore uses a comparison that first checks the complete texts for equality and, if they differ, splits both into lines and names the first message that differs, with the wanted and the actual text. If one text runs out first, it says so. Equality is still judged on the complete text, so a missing final newline or an extra message also counts as a failure.

Both suites need the same prefix and newline around each reason, so I put that into one helper that takes a list of reasons. The single-failure test passes it a list with one element and gets the same text as before: prefix, reason, newline. That check stays exactly as strict as it is now.

The table also lacks a partner for the closed pipe under a batch. `ClosedPipeUnderABatch` feeds forty lines and expects one message without a line number, because losing the output ends the whole run. A full device is lost output too, and `/dev/full` fails at the write, so the same forty lines should give `cannot write to standard output: No space left on device` once. The comment above the table has to speak of both cases then.

Two expectations rest on inference. That each report of a batch carries the program prefix, and that a mix of good and bad lines ends with status 2, follows from the one-line case and the opening comment, but it is worth confirming on the first run. I leave standard output unchecked in the batch suite, because nothing here settles whether good lines are still printed when others are bad. The opening comment should also stop suggesting that a batch with several mistakes ends in one line.

@@ -1,5 +1,6 @@
-// korvalen-render where a run goes wrong: every failure ends in exactly one line on standard
-// error naming the reason, with status 2; a long batch reports every bad line in order.
+// korvalen-render where a run goes wrong: a single failure ends in exactly one line on standard
+// error naming the reason, with status 2. A batch, however long, reports every bad line in a line
+// of its own, by its number and in the order of the batch, and ends with status 2 as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,6 +46,24 @@
 // struct.
 void PrintTo(const FailureCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// One line of a batch and what the renderer has to say about it.
+struct BatchLine {
+    std::string text;    // the line without its newline
+    std::string reason;  // what follows "line N: " in the message; empty for a good line
+};
+
+// A batch of `lines` lines, made by going through `pattern` from its start again and again. The
+// test works out the line numbers itself, so a case states only what is wrong with each line.
+struct BatchCase {
+    const char* name;
+    std::size_t lines;
+    std::vector<BatchLine> pattern;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* out) {
+    *out << c.name << " (" << c.lines << " lines)";
 }
 
 // A file system of its own under `folder`, holding `old.bmp`, remounted read-only; always
@@ -115,6 +135,8 @@
     if (!process.waitForStarted(120000)) {
         return {};
     }
+    // Only queues the input. waitForFinished below feeds it to the program while it also empties
+    // the output pipes, so a batch and its reports may each be longer than a pipe holds.
     process.write(input);
     // Gives the program its end of input, without which a batch read from "-" would wait for more
     // lines until the time limit.
@@ -130,6 +152,37 @@
     // pass for the expected status 2.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The whole of standard error after a run that gave these reasons, in this order.
+QString ErrorText(const QStringList& reasons) {
+    QString text;
+    for (const QString& reason : reasons) {
+        text += QStringLiteral("korvalen-render: ") + reason + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Compares two texts as a whole, but on a difference names only the first line that differs:
+// thousands of messages printed in full would hide the one that matters.
+::testing::AssertionResult SameLines(const QString& expected, const QString& actual) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) {
+        ++at;
+    }
+    // One of the texts may run out before a difference is found.
+    const auto lineOf = [at](const QStringList& lines) {
+        return at < lines.size() ? "'" + lines[at].toStdString() + "'"
+                                 : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << "message " << at + 1 << " differs\n  expected: " << lineOf(wanted)
+           << "\n  actual:   " << lineOf(got);
 }
 
 class RendererFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -158,8 +211,7 @@
     }
     const RenderResult result = RunIn(c.setting, arguments, c.input);
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(QString::fromUtf8(result.err),
-              QStringLiteral("korvalen-render: ") + inFolder(c.reason) + QLatin1Char('\n'));
+    EXPECT_EQ(QString::fromUtf8(result.err), ErrorText({inFolder(c.reason)}));
     // The refused write must have left the old file as it was, also when the run aimed at new.bmp
     // beside it.
     if (c.setting == Setting::ReadOnlyFolder) {
@@ -169,11 +221,34 @@
     }
 }
 
+class RendererBatch : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(RendererBatch, ReportsEveryBadLineByItsNumberInOrder) {
+    const BatchCase& c = GetParam();
+    QByteArray input;
+    QStringList reasons;
+    for (std::size_t i = 0; i < c.lines; ++i) {
+        const BatchLine& line = c.pattern[i % c.pattern.size()];
+        input += QByteArray::fromStdString(line.text);
+        input += '\n';
+        // A good line gets no message, yet it counts: numbers are those of the whole batch.
+        if (!line.reason.empty()) {
+            const QString number = QString::number(i + 1);
+            reasons << QStringLiteral("line ") + number + QStringLiteral(": ") +
+                           QString::fromStdString(line.reason);
+        }
+    }
+    const RenderResult result =
+        RunIn(Setting::Plain, {QStringLiteral("--batch"), QStringLiteral("-")}, input);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(SameLines(ErrorText(reasons), QString::fromUtf8(result.err)));
+}
+
 // Long, yet within the longest single argument the system passes to a program (128 KiB).
 const std::string kLong(100 * 1024, '9');
 
-// ClosedPipeUnderABatch feeds forty lines yet expects one message without a line number, because
-// losing the output ends the whole run. The over-long values are 102400 nines, of which the
+// The two cases named UnderABatch feed forty lines yet expect one message without a line number,
+// because losing the output ends the whole run. The over-long values are 102400 nines, of which the
 // message quotes 60 and then an ellipsis, written as its three UTF-8 bytes. In the last case the
 // literal is split before E, since a hex escape takes in every hex digit that follows it.
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +269,11 @@
                     {"--explain"},
                     {},
                     "cannot write to standard output: No space left on device"},
+        FailureCase{"FullDeviceUnderABatch",
+                    Setting::FullDeviceOut,
+                    {"--batch", "-"},
+                    QByteArray("--size 20x16 --json\n").repeated(40),
+                    "cannot write to standard output: No space left on device"},
         FailureCase{"FullDeviceAsFile",
                     Setting::Plain,
                     {"--size", "20x16", "--out", "/dev/full"},
@@ -248,5 +328,38 @@
                     "line 1: --dip-dir must be L or R, not '\\xff\\xfeE\\x1b'"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The lines that the batches are made of. Each bad one has a single mistake, so there is no
+// question which reason its message gives.
+const BatchLine kGood{"--size 20x16 --json", ""};
+const BatchLine kWordAsSlope{
+    "--slope steep --json",
+    "--slope must be a whole number of degrees from 0 to 90, not 'steep'"};
+const BatchLine kSlopePastRange{
+    "--slope 91 --json", "--slope must be a whole number of degrees from 0 to 90, not '91'"};
+const BatchLine kOverLongSlope{
+    "--slope " + std::string(200, '9') + " --json",
+    "--slope must be a whole number of degrees from 0 to 90, not '" + std::string(60, '9') +
+        "\xe2\x80\xa6'"};
+const BatchLine kWrongDipDir{"--dip-dir X --json", "--dip-dir must be L or R, not 'X'"};
+
+// SameMistakeAgain expects five messages that differ in nothing but the number. The reports of
+// ThreeThousandLines come to more than the 64 KiB a pipe holds, so the run ends only if they are
+// read while the renderer is still at work.
+INSTANTIATE_TEST_SUITE_P(
+    Batches, RendererBatch,
+    ::testing::Values(
+        BatchCase{"FirstOfThree", 3, {kWrongDipDir, kGood, kGood}},
+        BatchCase{"LastOfThree", 3, {kGood, kGood, kWordAsSlope}},
+        BatchCase{"FourDifferentMistakes",
+                  4,
+                  {kWordAsSlope, kWrongDipDir, kSlopePastRange, kOverLongSlope}},
+        BatchCase{"SameMistakeAgain", 5, {kWordAsSlope}},
+        BatchCase{"MistakesFarApart",
+                  9,
+                  {kGood, kSlopePastRange, kGood, kGood, kGood, kWrongDipDir, kGood, kGood,
+                   kOverLongSlope}},
+        BatchCase{"ThreeThousandLines", 3000, {kGood, kWordAsSlope, kWrongDipDir}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace korvalen::testing
